The window tests promise that the panel shows the host's changes, yet they check a host change on the ratio knob alone and play the panel nothing but one silent block. A knob tied to the wrong parameter, a panel that misses an A/B switch or a restored state, or a meter that never moves would go unnoticed. Please cover, in the real window, all eleven knobs, the high-pass readout, slot switches, a state restore, the meter rising with audio and falling back in silence, and a panel that is hidden and shown again. Existing checks must stay as strict as they are.

The comment at the top says that the panel "shows the host's changes", but the check behind that sentence is narrow. It asserts that the ratio knob stands at 0.5, sets the ratio parameter to 1.0 as a host would, and waits for the knob and a paint. The panel has eleven knobs, and it refreshes them from the active settings by a timer, so ten of them have no such check in this window. An exchange of two bindings, for instance between the two recovery knobs, would pass here.

The set-up has a similar limit on the audio side. It prepares the processor at 48000 Hz with blocks of 512 samples and plays exactly one silent block. That suits a panel that has to come to rest, but no audio ever lifts the meter. An indicator that stays at the bottom for ever satisfies the set-up just as well as a working one.

The panel's own description names more sources of change than automation: programs, restores and A/B switches are meant to appear through the same refresh. It also says that the panel starts both timers when it is shown, refreshing at once, and stops them when it is hidden. These are promises about a live window with a running message loop, so this fixture is the right place to check them. Rendering into an image would not exercise the timers at all.

For the knobs I want a table of name, parameter index and slider, and one test that walks through it. The alternative is eleven copies of the ratio test, which would be long and would still miss a crossed binding that moves a second knob. With the table, the test notes all eleven positions, moves one parameter to the far end of its range, waits for that knob to leave its position, and then requires the other ten to stand exactly where they stood.

I deliberately do not assert exact knob positions for the other ten. The ratio test establishes that the ratio knob uses the parameter's own scale, with 0.5 and 1.0, but I should not assume the same range, or even the same direction, for every knob. That a knob differs between two clearly different parameter values is enough to prove the binding, and it holds whatever scale the knob uses.

A concrete case is the gain parameter, whose default is 0.1. Under the present lines nothing sets it, so a gain knob that ignores it passes. Under the new test 0.1 is below 0.5, so the parameter goes to 1.0, and the gain knob must leave its old position while the others keep theirs. Mix starts at its default of 1.0 and goes to 0.0 instead, so every parameter makes a real move whichever half of its range it starts in.

The high-pass readout is text derived from a setting, so it deserves its own small test. At the top of the parameter the frequency is near 400 Hz, and the documented format is whole hertz with a " Hz" suffix. At the bottom the filter is off and the readout is empty. I check the suffix rather than the number, because rounding at the top could give 399 or 400, and that detail is no concern of a window test.

Slot switches and restores share one test on the ratio knob, since its values are exact. The state is saved while slot A holds 3:1, which is 0.5. Slot B is then selected and set to 0.0, so the knob must go to 0.0, and returning to slot A must bring back 0.5. Setting B explicitly avoids any assumption about what it holds at the start. After that, slot A goes to 1.0 and the saved state must return the knob to 0.5.

The meter needs the host to play something audible, so the silent block in the set-up becomes a helper that plays a 1 kHz sine of a given amplitude for a number of blocks. With amplitude 0 and one block it does what the set-up does today. The sample rate and block size become constants of the fixture, so preparation and playing cannot drift apart.

In the meter test the mode is set to In first, because an input level follows the played signal directly and does not depend on how much the compressor works. A hundred blocks at amplitude 0.5 are about one second at 48000 Hz, which should be ample for the level detector to settle. I take the target from the panel's own meterTarget with the published level, require it to be above 0, and wait until the indicator is past half of it and a paint has happened. Comparing with half the target leaves room for the smoothing of the ballistics.

Falling back has a subtlety: the published level is written while blocks are processed, so waiting in the message loop alone would not lower it. The test therefore plays silence in portions of 94 blocks, roughly a second each, until the target is at the bottom, with a bound of 60 portions. After that runUntilAtRest does the remaining work, because it only succeeds when the indicator is at exactly 0 and the painting has stopped.

The hidden panel has a trap of its own. runMessageLoop sleeps until the next event, and a hidden panel has stopped the two timers that normally wake it, so the loop could sleep well past its end. An EmptyTimer at the refresh interval keeps it awake for five intervals, which is 400 ms. During that time the ratio knob must stay at 0.5 although the parameter is already 1.0. On showing the panel, the knob must read 1.0 before any message is delivered, because the panel promises to refresh at once.

I do not count paints while the panel is hidden. The window system may still deliver an event around unmapping, and a check on that would test the display server rather than the panel. After showing it again I do wait for a fresh paint, since a window that comes back blank would be a real fault.

The waits go through one fixture helper that runs the loop for up to 30000 ms and then reports whether the condition holds, so a failing case ends rather than hangs. The ratio test only swaps its parameter call for the shared host helper, which makes the same setValueNotifyingHost call, and its checks remain. The comment at the top has to name the wider scope. What still has to be checked is that the tests build and pass under the virtual X server, above all the time that the silent blocks take in an instrumented build.

@@ -1,4 +1,5 @@
-// The main panel in a real window (run under a virtual X server): it shows the host's changes and,
+// The main panel in a real window (run under a virtual X server): it shows the host's changes,
+// slot switches and restored states, moves its meter with the audio, rests while it is hidden and,
 // idle with the audio silent, repaints nothing and its timers cost the message thread next to
 // nothing beyond the wake-ups themselves.
 
@@ -6,10 +7,12 @@
 #include "RenderHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 using namespace PanelTestSupport;
 
@@ -89,6 +92,32 @@
     return 100.0 * cpu / wall;
 }
 
+/** A knob of the panel and the parameter it shows. */
+struct KnobBinding
+{
+    const char* name;
+    int parameterIndex;
+    const juce::Slider* knob;
+};
+
+/** The panel's eleven knobs. */
+std::vector<KnobBinding> knobsOf (const CountingPanel& panel)
+{
+    return {
+        { "mix", ParameterIndex::mix, panel.mixKnob.get() },
+        { "hpf", ParameterIndex::hpf, panel.hpfKnob.get() },
+        { "limit", ParameterIndex::limit, panel.limitKnob.get() },
+        { "compress", ParameterIndex::compress, panel.compressKnob.get() },
+        { "meter", ParameterIndex::meter, panel.meterKnob.get() },
+        { "gain", ParameterIndex::gain, panel.gainKnob.get() },
+        { "ratio", ParameterIndex::ratio, panel.ratioKnob.get() },
+        { "threshold", ParameterIndex::threshold, panel.thresholdKnob.get() },
+        { "compRecovery", ParameterIndex::compRecovery, panel.compRecoveryKnob.get() },
+        { "limitLevel", ParameterIndex::limitLevel, panel.limitLevelKnob.get() },
+        { "limitRecovery", ParameterIndex::limitRecovery, panel.limitRecoveryKnob.get() },
+    };
+}
+
 /** A timer that does nothing: the bare cost of waking the message thread. */
 struct EmptyTimer : juce::Timer
 {
@@ -101,13 +130,10 @@
     void SetUp() override
     {
         ASSERT_TRUE (processor->setBusesLayout (OrvaneK77RAudioProcessor::layoutFor (2, false)));
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (sampleRate, blockSize);
 
         // The host plays silence: the processor publishes the meter value of a silent block.
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        juce::MidiBuffer midi;
-        processor->processBlock (silence, midi);
+        play (0.0f, 1);
 
         auto services = quietServices (clock);
         services.meterClock = []
@@ -125,6 +151,51 @@
         processor->releaseResources();
     }
 
+    /** The host plays blocks of a 1 kHz sine of the given amplitude (0: silence). */
+    void play (float amplitude, int blocks)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto seconds = (double) (block * blockSize + i) / sampleRate;
+                const auto sample = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * seconds);
+                audio.setSample (0, i, sample);
+                audio.setSample (1, i, sample);
+            }
+
+            processor->processBlock (audio, midi);
+        }
+    }
+
+    /** The host sets a parameter of the active slot. */
+    void setFromHost (int parameterIndex, float value)
+    {
+        processor->getSlotParameter (parameterIndex)->setValueNotifyingHost (value);
+    }
+
+    /** Runs the message loop until a condition holds; false when it does not within half a
+        minute. */
+    static bool runUntil (const std::function<bool()>& condition)
+    {
+        runMessageLoop (30000, condition);
+        return condition();
+    }
+
+    /** Runs the message loop until the ratio knob stands at a value; false when it does not get
+        there. */
+    bool runUntilRatioShows (double value) const
+    {
+        return runUntil ([this, value]
+                         { return panel->ratioKnob->getValue() == value; });
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
     std::unique_ptr<OrvaneK77RAudioProcessor> processor = makeProcessor();
     ManualClock clock;
     std::unique_ptr<CountingPanel> panel;
@@ -137,12 +208,65 @@
     ASSERT_EQ (panel->ratioKnob->getValue(), 0.5); // 3:1
     const auto paintsBefore = panel->paints;
 
-    processor->getSlotParameter (ParameterIndex::ratio)->setValueNotifyingHost (1.0f);
+    setFromHost (ParameterIndex::ratio, 1.0f);
     runMessageLoop (30000, [this, paintsBefore]
                     { return panel->ratioKnob->getValue() == 1.0 && panel->paints > paintsBefore; });
 
     EXPECT_EQ (panel->ratioKnob->getValue(), 1.0);
     EXPECT_GT (panel->paints, paintsBefore);
+}
+
+TEST_F (PanelWindowTest, EachKnobFollowsItsOwnParameterAndNoOther)
+{
+    const auto knobs = knobsOf (*panel);
+
+    for (size_t changed = 0; changed < knobs.size(); ++changed)
+    {
+        SCOPED_TRACE (knobs[changed].name);
+        std::vector<double> before;
+
+        for (const auto& binding : knobs)
+            before.push_back (binding.knob->getValue());
+
+        // To the far end of the range, so that every parameter really moves.
+        const auto index = knobs[changed].parameterIndex;
+        setFromHost (index, processor->getSlotParameter (index)->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (runUntil ([&]
+                               { return knobs[changed].knob->getValue() != before[changed]; }));
+
+        for (size_t other = 0; other < knobs.size(); ++other)
+            if (other != changed)
+                EXPECT_EQ (knobs[other].knob->getValue(), before[other]) << knobs[other].name;
+    }
+}
+
+TEST_F (PanelWindowTest, HighPassReadoutFollowsTheHostsChange)
+{
+    setFromHost (ParameterIndex::hpf, 1.0f);
+    EXPECT_TRUE (runUntil ([this]
+                           { return panel->hpfLabel->getText().endsWith (" Hz"); }));
+
+    setFromHost (ParameterIndex::hpf, 0.0f); // off
+    EXPECT_TRUE (runUntil ([this]
+                           { return panel->hpfLabel->getText().isEmpty(); }));
+}
+
+TEST_F (PanelWindowTest, KnobFollowsSlotSwitchesAndARestoredState)
+{
+    ASSERT_EQ (panel->ratioKnob->getValue(), 0.5); // 3:1 in slot A
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    processor->selectSlot (1);
+    setFromHost (ParameterIndex::ratio, 0.0f);
+    EXPECT_TRUE (runUntilRatioShows (0.0));
+    processor->selectSlot (0);
+    EXPECT_TRUE (runUntilRatioShows (0.5));
+
+    setFromHost (ParameterIndex::ratio, 1.0f);
+    EXPECT_TRUE (runUntilRatioShows (1.0));
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (runUntilRatioShows (0.5));
 }
 
 TEST_F (PanelWindowTest, IdlePanelRepaintsNothingAndItsTimersCostUnderOnePercentOfTheMessageThread)
@@ -192,3 +316,48 @@
     // than they do.
     EXPECT_LT (panelWork, std::max (1.0, wakeUps));
 }
+
+TEST_F (PanelWindowTest, MeterRisesWithTheAudioAndFallsBackInSilence)
+{
+    setFromHost (ParameterIndex::meter, 0.0f); // In
+    play (0.0f, 1);
+    ASSERT_TRUE (runUntilAtRest (*panel, 30000));
+    const auto paintsBefore = panel->paints;
+    const auto target = [this]
+    { return PXDK77RUI::meterTarget (0, (float) processor->getMeterLevel()); };
+
+    play (0.5f, 100);
+    const auto loud = target();
+    ASSERT_GT (loud, 0.0f);
+    EXPECT_TRUE (runUntil ([this, loud, paintsBefore]
+                           { return panel->meter->indicatorPosition > 0.5f * loud && panel->paints > paintsBefore; }));
+
+    // The published level falls with the blocks played, about a second of them at a time.
+    for (int second = 0; second < 60 && target() > 0.0f; ++second)
+        play (0.0f, 94);
+
+    EXPECT_TRUE (runUntilAtRest (*panel, 30000));
+}
+
+TEST_F (PanelWindowTest, HiddenPanelRestsAndShowsTheHostsChangeAtOnceWhenShownAgain)
+{
+    panel->setVisible (false);
+    EXPECT_FALSE (panel->isTimerRunning (PXDK77RUI::refreshTimer));
+    EXPECT_FALSE (panel->isTimerRunning (PXDK77RUI::meterTimer));
+
+    setFromHost (ParameterIndex::ratio, 1.0f);
+    {
+        EmptyTimer wakeUps; // the loop sleeps until an event, and the panel's timers are stopped
+        wakeUps.startTimer (PXDK77RUI::refreshIntervalMs);
+        runMessageLoop (5 * PXDK77RUI::refreshIntervalMs);
+    }
+    EXPECT_EQ (panel->ratioKnob->getValue(), 0.5);
+
+    const auto paintsBefore = panel->paints;
+    panel->setVisible (true);
+    EXPECT_EQ (panel->ratioKnob->getValue(), 1.0);
+    EXPECT_TRUE (panel->isTimerRunning (PXDK77RUI::refreshTimer));
+    EXPECT_TRUE (panel->isTimerRunning (PXDK77RUI::meterTimer));
+    EXPECT_TRUE (runUntil ([this, paintsBefore]
+                           { return panel->paints > paintsBefore; }));
+}
